When the target of a QViFltCopy transfer is wider than its source, the extra columns of a colour row get no deliberate value. Today they go out as zeroed pixels, and the row can still be announced as opaque, so a receiver sees black at the right edge. Those columns should take the configured background colour when the source has no alpha or when transparency is being flattened. Otherwise they should stay transparent, and the row should not be called opaque. Index and mask rows, and targets no wider than the source, should keep their present results.

copyColourRow takes two widths: it asks the source for W pixels and then hands V pixels to dst.putPix. When V is larger than W, columns W to V - 1 of the buffer belong to nobody. The source is not asked for them, and nothing between the read and the put assigns them. The buffer probably starts zeroed, so those columns leave as blue, green, red and alpha 0.

The flags make this worse. A source without alpha has kRunOpaque added right after the read, and the flattening branch sets flags to kRunOpaque once its loop is done. In both cases the put says that all V pixels are opaque, although the trailing ones carry alpha 0. A receiver that trusts the flag will probably store them as black. For example, take W 3, V 5, a source without alpha and an opaque white background in kModeRGB32. Today columns 3 and 4 arrive as 0, 0, 0, 0 with kRunOpaque. Afterwards they arrive as 255, 255, 255, 255 with the same flag.

The background is the natural fill because the stage already holds one and passes it to copyColourRow as bg. It is right in two situations: when flattening, because no transparency should survive, and when the source has no alpha, because the row is declared opaque anyway. In the remaining case, a source with alpha and no flattening, painting the background would add a coloured strip to a picture that is meant to stay transparent. There the fill is a zero pixel, and kRunOpaque has to go. If such a source marks a 3-pixel row as opaque and V is 5, the put currently claims five opaque pixels; afterwards flags are 0 and columns 3 and 4 are transparent.

I base the choice on srcInfo_.hasAlpha and flatten, not on the flags of the individual row. A source with alpha may report one row as opaque and the next as mixed. If the fill followed those flags, the strip would switch between background and transparent from row to row. Both chosen inputs are fixed for the whole picture, so the strip has one colour from top to bottom. The fill is written again for each wide row, so it never depends on what the buffer held before.

Another way would be to let the flattening loop run to V instead of W. That would cover the flattened case only when the row is not already opaque, because the loop is skipped for opaque rows, and it would do nothing for a source without alpha. A separate step just before the put covers both element types and both situations. It gets the fill by calling composeOver on a zero pixel, which returns the background at alpha 0. For RGB64_t that also widens the samples, so a background blue of 10 becomes 2570 without a second conversion rule.

The step also has to correct the flags in the other direction. If the strip is background, kRunTransparent no longer describes the row, so it is cleared; if the strip is transparent, kRunOpaque is cleared. When V is not larger than W the step returns the flags it was given and leaves the pixels alone, so equal and narrower targets see no difference. A background whose own alpha is below 255 is passed on whole, which matches how composeOver treats it when flattening. Mirroring reverses only the W pixels that were read, so the strip stays on the right.

The 8-bit branch is different. Its values are indexes or mask samples, and an RGB32 background has no obvious index among them, so I leave its trailing columns at 0 and say so in the comment there. In practice a resizing stage probably brings the widths together in most transfers, so the wide case should be uncommon, but the two separate widths in copyColourRow clearly allow for it.

A test should use a source 3 wide and a target 5 wide and check both pixels and flags. It needs a source without alpha, a flattened source with a non-white background in both colour modes, and an unflattened source with alpha that reports kRunOpaque. One mirrored row should confirm that the strip stays in columns 3 and 4, and one transfer of equal widths should confirm that pixels and flags pass unchanged.

@@ -172,6 +172,22 @@
     auto mix = [a = int64_t(p.a)](int64_t v, int64_t b) { return static_cast<Sample>(b + (v - b) * a / Max); };
     return Pixel{mix(p.b, bg.b), mix(p.g, bg.g), mix(p.r, bg.r), Sample(Max)};
 }
+
+// Fills the columns first to end - 1 of a row, which the source does not reach, and answers the
+// flags that then hold for the whole row. With first at or beyond end nothing changes.
+template <class Pixel>
+int padColourRow(std::vector<Pixel>& row, int first, int end, int flags, bool onBackground, RGB32_t bg)
+{
+    first = std::max(first, 0);
+    if (first >= end)
+        return flags;
+    // Composing a fully transparent pixel gives the background itself, in the samples of Pixel.
+    const Pixel fill = onBackground ? composeOver(Pixel{}, bg) : Pixel{};
+    std::fill(row.begin() + first, row.begin() + end, fill);
+    // A flag speaks for every pixel of the row, so the one that the filled columns contradict is
+    // taken back.
+    return flags & ~(onBackground ? kRunTransparent : kRunOpaque);
+}
 } // namespace
 
 RGB32_t composeOver(RGB32_t p, RGB32_t bg) { return composeOverSame<RGB32_t, 255>(p, bg); }
@@ -213,13 +229,18 @@
 }
 
 // One row of colour pixels from source row sy (W wide) to target row ty
-// (V wide): opaque when the source has no alpha, mirrored when asked, and
-// composed onto the background when flattening.
+// (V wide): opaque when the source has no alpha, mirrored when asked,
+// composed onto the background when flattening, and padded on the right
+// when the target is the wider one.
 template <class Pixel>
 void QViFltCopy::copyColourRow(iPIXIO& src, int sy, int W, iPIXIO& dst, int ty, int V, std::vector<Pixel>& b,
                                int& flags, bool flatten, RGB32_t bg)
 {
     src.getPix(0, sy, W, b.data(), flags);
+    // Decides what columns W to V - 1 get: the background, or transparency where the picture keeps
+    // its own. It rests on the picture and not on the flags of this row, so that the padding looks
+    // the same in every row.
+    const bool onBackground = flatten || !srcInfo_.hasAlpha;
     if (!srcInfo_.hasAlpha)
         flags |= kRunOpaque;
     // Only the W pixels just read are reversed, as the buffer may be longer. Since V are then put,
@@ -233,6 +254,8 @@
         // the source no longer holds.
         flags = kRunOpaque;
     }
+    // Comes after mirroring and composition, which both work on the W source pixels alone.
+    flags = padColourRow(b, W, V, flags, onBackground, bg);
     dst.putPix(0, ty, V, b.data(), flags);
 }
 
@@ -277,7 +300,8 @@
             copyColourRow(*src, sy, W, *dst, ty, V, b64, flags, flatten, bg);
             break;
         // Both 8-bit modes land here. Their values are indexes or mask samples, so they are moved
-        // without composition.
+        // without composition. Columns past W keep the 0 that b8 starts with, since the background
+        // is a colour and has no index or mask sample of its own.
         default:
             src->getPix(0, sy, 0, W, b8.data(), flags);
             if (copyFlags_ & kMirror)
